The walkthrough step that cancels a file dialog checks only that the floating Libraries and property panel are still in front of the main window. If the dialog left either bar moved or resized, the walk would still pass. After the cancelled dialog, both bars should also be held to the size and place the person gave them, as they already are after a restart, with failures naming the step and the bar.

After the restart, the walk reads both floating windows again and compares their frames with `librariesPlace` and `panelPlace`. The next step opens File/Open, presses Escape, takes a picture and calls only `ExpectBarsInFront`, which judges stacking. A person who cancels a dialog expects the bars to be as they were, and that includes their size. The two steps should make the same demand, but the second one leaves half of it out.

Suppose the Libraries were arranged at 100,120 with a size of 600x150, and the cancelled dialog left them at 100,120 with a size of 600x190. Under the present lines the step passes as long as the window still lies above the main one, because nothing reads its frame for comparison. With the new check the step fails. The message gives the step's name and the bar, then says that the bar was left at 100,120 600x150 and is at 100,120 600x190. If the frame is unchanged, both versions pass.

I could repeat the restart step's lookups and comparisons after the dialog, but then two copies would have to be kept in step. Instead I move them into one helper, `ExpectBarsAt`, which takes the two expected frames and goes through both bars. The restart step calls it too, with the same `Near` call and its default slack, so that comparison is neither looser nor stricter than before. Only the wording of a failure changes there: it now starts with the step's name and identifies the bar, as a shared helper needs to do to be readable from two steps.

One detail is how a missing window is handled. The restart step asserts that both windows exist, which ends the test when one does not. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the walk would carry on without a bar it needs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test. A bar that is shown but displaced stays an `EXPECT` failure, so the other bar is judged as well and the walk continues.

After the dialog I compare with `librariesPlace` and `panelPlace`, the frames recorded before the restart, and not with frames read again just before the dialog opens. That way a small shift at the restart and another at the dialog cannot add up unnoticed, because both are measured from what the person arranged. The check comes after `ExpectBarsInFront`, once the Escape key has been handled and the picture taken. `Walk::Key` settles the program after the key, so the frames should be at rest by then, and the step's picture is on disk if the comparison fails. The program itself needs no change, since this only pins down what it should already do.

@@ -73,6 +73,19 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Both floating bars shown at the size and place they were left at; a bar that is not shown is
+// a fatal failure.
+void ExpectBarsAt(Walk& walk, const QRect& libraries, const QRect& panel) {
+    for (const char* bar : {kLibraries, kProperties}) {
+        const QRect& place = std::string(bar) == kLibraries ? libraries : panel;
+        const std::optional<Stacked> shown = Window(walk, bar);
+        ASSERT_TRUE(shown) << walk.StepName() << ": bar " << bar << " is not shown";
+        EXPECT_TRUE(Near(shown->frame, place))
+            << walk.StepName() << ": bar " << bar << " left at " << Describe(place) << " is at "
+            << Describe(shown->frame);
+    }
 }
 
 // A drag by the mouse from `from` by `by`, in a few moves.
@@ -192,20 +205,16 @@
     ASSERT_TRUE(walk.WaitFor("bar", kProperties));
     walk.Picture();
     ExpectBarsInFront(walk);
-    libraries = Window(walk, kLibraries);
-    panel = Window(walk, kProperties);
-    ASSERT_TRUE(libraries && panel);
-    EXPECT_TRUE(Near(libraries->frame, librariesPlace))
-        << Describe(librariesPlace) << " came back at " << Describe(libraries->frame);
-    EXPECT_TRUE(Near(panel->frame, panelPlace))
-        << Describe(panelPlace) << " came back at " << Describe(panel->frame);
-
-    walk.Step("a file dialog cancelled leaves the bars in front");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsAt(walk, librariesPlace, panelPlace));
+
+    walk.Step("a file dialog cancelled leaves the bars in front, at their size and place");
     ASSERT_TRUE(walk.Menu("File/Open..."));
     ASSERT_TRUE(walk.WaitForDialog());
     ASSERT_TRUE(walk.Key("Escape"));
     walk.Picture();
     ExpectBarsInFront(walk);
+    // Held against what the person arranged, not what the restart made of it: shifts add up.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsAt(walk, librariesPlace, panelPlace));
 
     walk.Step("type into the floating panel: the light takes it, the model does not");
     // The project's objects and what each model and action holds.
